DrawWindowFrame is hard to change safely. Each skin piece it draws lives in two places: a name, either in a short variable such as `m` or `bl` or in a bare literal, and a size in another variable such as `sm` or `sbl`. Whoever tiles a piece must pass the matching name, step and direction by hand, and nothing catches a wrong pairing. Please rework the frame drawing so that a piece's name and size stay together and read clearly, with check buttons handled the same way. What appears on the window must stay exactly as it is today.

DrawWindowFrame works with thirteen skin pieces, and for each it needs two facts: the picture name, to draw it, and the size, to place it. Today these are separate variables. The names that depend on the active state are `m`, `l`, `j`, `bl` and `tl`, and their sizes are `sm`, `sl`, `sj`, `sbl` and `stl`. The other pieces have a size variable such as `su` or `smr`, while their names appear as literals, once in the lookup and again in the drawing call.

The link between the two is only a naming habit. A call such as `DrawTiles(l, left, top + stl.y, n_l, sl.y, false)` is right because its author remembered that `l` goes with `sl`, that a vertical run steps by `y`, and that vertical is spelled `false`. If somebody writes `sl.x` there, the code compiles and the left edge is tiled at the wrong interval. The compiler cannot help, because every argument has a plausible type.

The cure is to make the pair one value. I introduce `SkinPiece`, which holds `name`, `width` and `height`, and `PieceNamed`, which fills it from the picture store with the same two `PictureInfo` queries that `SizeOf` makes now. `PieceSize` and `SizeOf` then have no purpose left, so `SkinPiece` takes their place instead of standing beside them. The fields are called `width` and `height` because `x` and `y` read like positions in a function that is full of positions.

With the piece in hand, `DrawTiles` no longer needs a step from its caller. A horizontal run always steps by the piece's width and a vertical run by its height, and all five present calls follow that rule: `sm.x`, `su.x` and `sdm.x` go with `true`, `smr.y` and `sl.y` with `false`. So `DrawTiles` derives `step` from `piece` and `horizontal`. The guard that returns when `count` or `step` is not positive stays directly below, so a piece without a size is still not drawn as tiles.

Many positions in the frame are 64-bit sums that are clamped just before a `pictures::DrawPicture` call. I put that into a small helper, `DrawPiece`, which takes 64-bit coordinates and clamps them itself. The corners, the join piece, the title-bar buttons and the tiles all go through it. The 64-bit parameters matter: a test draws a frame with `INT_MAX` for both width and height at position 100, 100, and there the right-hand pieces lie beyond the 32-bit range until they are clamped. With `int32_t` parameters the value would be narrowed before the clamp could act.

One alternative is to gather all the pieces and counts into a layout structure returned by a separate function. That would divide the function further, but every drawing line would then carry a prefix, and the structure would have exactly one producer and one consumer. The trouble here is the loose pairing of name, size and direction, and `SkinPiece` settles that with less machinery. Renaming the variables alone would be cheaper still, but it would leave the pairing to the reader.

The order of the lookups needs care. The store keeps its current rectangle when a name is unknown, so `PictureInfo` probably answers for a missing piece with the size of the piece looked up before it. If so, changing the order would change how a frame looks with an incomplete skin. I therefore keep the present sequence: title tile, left tile, join, bottom left, top left, then `upmiddle2`, `upright`, `middleright`, `downright`, `downmiddle`, `btnminimize` and `btnmaximize`. A comment records the reason, because otherwise somebody may tidy the list into a clockwise order.

For the same reason the loop over the title-bar buttons still looks up each button just before drawing it. Reusing the `minimize` and `maximize` values from the top of the function would save a few queries. However, a missing button's size would then come from a different predecessor than it does now. That saving is not worth a difference in output, even in a case that a complete skin never reaches.

There is also some repeated arithmetic. The left edge of the `upmiddle2` strip is `join_x + sj.x`, while the button position `c` is built again from `stl.x`, `n_m * sm.x` and `sj.x`, with 2 added and `left` supplied later. Both describe the place where the join piece ends. I name it `strip_x`, tile the strip from there and start the buttons at `strip_x + 2`.

An example shows that the numbers agree. Take x 100, width 400, a top-left piece 10 wide, a join 8 wide, a top-right piece 10 wide, title tiles 20 wide, `upmiddle2` 16 wide, and buttons of 12 for `btnminimize` and 14 for `btnmaximize`. Then `n` is 40 / 16 + 3, which is 5, `space` is 292 and `n_m` is 14. Under the present lines `c` is 10 + 280 + 8 + 2 = 300, so the first button is drawn at 400. Under the new lines `join_x` is 390, `strip_x` is 398 and `button_x` starts at 400. The frame is 388 wide both ways, and the top-right piece lands at 478, where the five strip tiles end.

A vertical example exercises the derived step. With height 300, a top-right piece 20 high, bottom pieces 8 high, and left and right tiles 16 high, `n_r` is 272 / 16 = 17 and `n_l` is 264 / 16 + 3 = 19. Today the left run receives 16 because the caller passes `sl.y`. Afterwards it receives 16 because `horizontal` is false and `left_tile.height` is 16. The count and the step now come from the same object.

DrawCheckButton is the other user of `SizeOf` in these places, so it moves to `SkinPiece` as well. It still paints a black box from `x`, `y` to the position plus the piece's size, and then draws the picture over it. Since `DrawPiece` clamps values that already fit in 32 bits, it passes them on unchanged. The contact sheet tool and other callers use the same signature as before.

I keep the names of the counts, `n`, `n_m`, `n_r`, `n_l` and `n_b`, and the existing comments about `space` and the rounding to whole tiles. The comments explain those counts with worked figures, and the counts are not paired with anything that can be mixed up. Their formulas change only in where the sizes come from: the zero checks, the clamping to 0 and the extra 3 tiles are the same. The drawing order stays too, which matters because the frame pieces lie over the edges of the inner plate.

A test should pin the result on the window, since nothing is meant to change there. The useful case is a small skin whose pieces all have different widths and heights, because square pieces would hide a wrong step. Comparing the pixels of an active and an inactive frame before and after would cover every piece and both tile directions. The `INT_MAX` frame remains the right check that positions are clamped late and that `DrawTiles` stops at the window's edge. A check button in each size would confirm that the black box still follows the piece.

@@ -96,11 +96,19 @@
   platform::DrawFrame(x1, y1, x2, bottom, kBoxFrame);
 }
 
-struct PieceSize {
-  int32_t x = 0, y = 0;
+// A skin picture's name together with its size, so that sums and drawing calls
+// cannot mix up two pieces.
+struct SkinPiece {
+  std::string name;
+  int32_t width = 0, height = 0;
 };
-PieceSize SizeOf(const std::string& picture) {
-  return {pictures::PictureInfo(picture, "SIZEX"), pictures::PictureInfo(picture, "SIZEY")};
+SkinPiece PieceNamed(const std::string& picture) {
+  return {picture, pictures::PictureInfo(picture, "SIZEX"), pictures::PictureInfo(picture, "SIZEY")};
+}
+
+// The piece at (x, y), a position worked out in 64 bits.
+void DrawPiece(const SkinPiece& piece, int64_t x, int64_t y) {
+  pictures::DrawPicture(piece.name, Clamp32(x), Clamp32(y));
 }
 
 // How many tiles of size step fit in length; 0 for a piece of no size, never
@@ -111,10 +119,11 @@
   return length / step;
 }
 
-// count copies of picture, the first at (x, y), each step further along x
-// (horizontal) or y. Copies wholly off the window are skipped, so a huge
-// count costs no more than the window's width.
-void DrawTiles(const std::string& picture, int64_t x, int64_t y, int64_t count, int32_t step, bool horizontal) {
+// count copies of piece, the first at (x, y), each one piece width further
+// along x (horizontal) or one piece height further along y. Copies wholly off
+// the window are skipped, so a huge count costs no more than the window's width.
+void DrawTiles(const SkinPiece& piece, int64_t x, int64_t y, int64_t count, bool horizontal) {
+  const int32_t step = horizontal ? piece.width : piece.height;
   if (count <= 0 || step <= 0) return;
   const int64_t start = horizontal ? x : y;
   const int64_t edge = horizontal ? platform::WindowWidth() : platform::WindowHeight();
@@ -128,7 +137,7 @@
     const int64_t at = start + k * step;
     // Copy positions increase with k, so the first copy past the window's far edge ends the loop.
     if (at > edge) break;
-    pictures::DrawPicture(picture, Clamp32(horizontal ? at : x), Clamp32(horizontal ? y : at));
+    DrawPiece(piece, horizontal ? at : x, horizontal ? y : at);
   }
 }
 
@@ -273,9 +282,9 @@
 void DrawCheckButton(const std::string& size, const std::string& state, int32_t x, int32_t y) {
   const std::string letter = SizeLetter(size, "Error in size of check-button !");
   const std::string picture = "chk" + letter + SkinState(state, "Error in value of check-button !");
-  const PieceSize s = SizeOf(picture);
-  platform::DrawBox(x, y, Clamp32(int64_t{x} + s.x), Clamp32(int64_t{y} + s.y), kBlack, kBlack);
-  pictures::DrawPicture(picture, x, y);
+  const SkinPiece piece = PieceNamed(picture);
+  platform::DrawBox(x, y, Clamp32(int64_t{x} + piece.width), Clamp32(int64_t{y} + piece.height), kBlack, kBlack);
+  DrawPiece(piece, x, y);
 }
 
 // State "1" draws base + "0" and "2".."4" draw base + "1": base "ok" with state "3" draws "ok1".
@@ -362,35 +371,44 @@
   // Only active == 1 selects the active pieces; any other value selects the "2" variants such as
   // "up2middle".
   const bool on = active == 1;
-  const std::string m = on ? "upmiddle" : "up2middle";
-  const std::string l = on ? "middleleft" : "middle2left";
-  const std::string j = on ? "uptransection" : "up2transection";
-  const std::string bl = on ? "downleft" : "down2left";
-  const std::string tl = on ? "upleft" : "up2left";
-  const PieceSize sm = SizeOf(m), sl = SizeOf(l), sj = SizeOf(j), sbl = SizeOf(bl), stl = SizeOf(tl);
-  const PieceSize su = SizeOf("upmiddle2"), sur = SizeOf("upright"), smr = SizeOf("middleright");
-  const PieceSize sdr = SizeOf("downright"), sdm = SizeOf("downmiddle");
-  const PieceSize smin = SizeOf("btnminimize"), smax = SizeOf("btnmaximize");
+  // Keep the order of these lookups: for an unknown name the store keeps the rectangle of the
+  // piece looked up before it.
+  const SkinPiece title_tile = PieceNamed(on ? "upmiddle" : "up2middle");
+  const SkinPiece left_tile = PieceNamed(on ? "middleleft" : "middle2left");
+  const SkinPiece join = PieceNamed(on ? "uptransection" : "up2transection");
+  const SkinPiece bottom_left = PieceNamed(on ? "downleft" : "down2left");
+  const SkinPiece top_left = PieceNamed(on ? "upleft" : "up2left");
+  const SkinPiece button_tile = PieceNamed("upmiddle2");
+  const SkinPiece top_right = PieceNamed("upright");
+  const SkinPiece right_tile = PieceNamed("middleright");
+  const SkinPiece bottom_right = PieceNamed("downright");
+  const SkinPiece bottom_tile = PieceNamed("downmiddle");
+  const SkinPiece minimize = PieceNamed("btnminimize");
+  const SkinPiece maximize = PieceNamed("btnmaximize");
 
   // Counts of tiles; a piece of no size is repeated 0 times and a window
   // smaller than its fixed pieces gets none, rather than a negative count.
-  const int64_t n = su.x > 0 ? (int64_t{smin.x} + 2 * int64_t{smax.x}) / su.x + 3 : 0;
+  const int64_t buttons_width = int64_t{minimize.width} + 2 * int64_t{maximize.width};
+  const int64_t n = button_tile.width > 0 ? buttons_width / button_tile.width + 3 : 0;
   // space is the title-bar room left for "upmiddle" tiles after the top-left, join and top-right
   // pieces and the n "upmiddle2" tiles that hold the buttons. Example: width 400, pieces 10, 8 and
   // 10 wide, and n 5 with 16-wide tiles give space 292, which at 20 pixels per tile is 14 tiles.
-  const int64_t space = int64_t{width} - stl.x - sj.x - sur.x - n * su.x;
-  const int64_t n_m = TileCount(space, sm.x);
-  const int64_t n_r = TileCount(int64_t{height} - sur.y - sdr.y, smr.y);
+  const int64_t space = int64_t{width} - top_left.width - join.width - top_right.width - n * button_tile.width;
+  const int64_t n_m = TileCount(space, title_tile.width);
+  const int64_t side = int64_t{height} - top_right.height - bottom_right.height;
+  const int64_t n_r = TileCount(side, right_tile.height);
   // The left side gets three tiles beyond what the height needs, starting below the top-left
   // piece; the bottom-left piece is drawn after it.
-  const int64_t n_l = sl.y > 0 ? std::max<int64_t>(0, (int64_t{height} - sur.y - sdr.y - sbl.y) / sl.y + 3) : 0;
+  const int64_t n_l =
+      left_tile.height > 0 ? std::max<int64_t>(0, (side - bottom_left.height) / left_tile.height + 3) : 0;
 
   // The size actually drawn: the request rounded down to whole tiles.
-  const int64_t w = int64_t{stl.x} + n_m * sm.x + sj.x + n * su.x + sur.x;
+  const int64_t w =
+      int64_t{top_left.width} + n_m * title_tile.width + join.width + n * button_tile.width + top_right.width;
   // w and h are rounded down to whole tiles, so the frame can end short of the request: space 292
   // with 20-wide tiles draws 280, 12 pixels less.
-  const int64_t h = int64_t{sur.y} + n_r * smr.y + sdr.y;
-  const int64_t n_b = TileCount(w - sbl.x - sdr.x, sdm.x);
+  const int64_t h = int64_t{top_right.height} + n_r * right_tile.height + bottom_right.height;
+  const int64_t n_b = TileCount(w - bottom_left.width - bottom_right.width, bottom_tile.width);
 
   std::string shown = title;
   const int64_t title_width = platform::TextWidth(title);
@@ -408,34 +426,36 @@
   const int64_t left = x, top = y;
   // The inner plate is drawn before any piece, so the frame pieces drawn afterwards lie over its
   // edges.
-  platform::DrawBox(Clamp32(left + sl.x + 2), Clamp32(top + stl.y + 1), Clamp32(left + w - smr.x),
-                    Clamp32(top + h - sdm.y), kPlate, kPlate);
-
-  pictures::DrawPicture(tl, x, y);
-  DrawTiles(m, left + stl.x, top, n_m, sm.x, true);
-  platform::WriteText(Clamp32(left + stl.x + 1), Clamp32(top + (int64_t{sm.y} - platform::TextHeight("A")) / 2),
-                      shown);
-  const int64_t join_x = left + stl.x + n_m * sm.x;
-  pictures::DrawPicture(j, Clamp32(join_x), y);
-  DrawTiles("upmiddle2", join_x + sj.x, top, n, su.x, true);
-  pictures::DrawPicture("upright", Clamp32(left + w - sur.x), y);
-
-  DrawTiles("middleright", left + w - smr.x, top + sur.y, n_r, smr.y, false);
-  DrawTiles(l, left, top + stl.y, n_l, sl.y, false);
-
-  pictures::DrawPicture(bl, x, Clamp32(top + h - sbl.y));
-  DrawTiles("downmiddle", left + sbl.x, top + h - sdm.y, n_b, sdm.x, true);
-  pictures::DrawPicture("downright", Clamp32(left + w - sdr.x), Clamp32(top + h - sdr.y));
+  platform::DrawBox(Clamp32(left + left_tile.width + 2), Clamp32(top + top_left.height + 1),
+                    Clamp32(left + w - right_tile.width), Clamp32(top + h - bottom_tile.height), kPlate, kPlate);
+
+  DrawPiece(top_left, left, top);
+  DrawTiles(title_tile, left + top_left.width, top, n_m, true);
+  platform::WriteText(Clamp32(left + top_left.width + 1),
+                      Clamp32(top + (int64_t{title_tile.height} - platform::TextHeight("A")) / 2), shown);
+  const int64_t join_x = left + top_left.width + n_m * title_tile.width;
+  DrawPiece(join, join_x, top);
+  // The strip that holds the buttons starts where the join piece ends.
+  const int64_t strip_x = join_x + join.width;
+  DrawTiles(button_tile, strip_x, top, n, true);
+  DrawPiece(top_right, left + w - top_right.width, top);
+
+  DrawTiles(right_tile, left + w - right_tile.width, top + top_right.height, n_r, false);
+  DrawTiles(left_tile, left, top + top_left.height, n_l, false);
+
+  DrawPiece(bottom_left, left, top + h - bottom_left.height);
+  DrawTiles(bottom_tile, left + bottom_left.width, top + h - bottom_tile.height, n_b, true);
+  DrawPiece(bottom_right, left + w - bottom_right.width, top + h - bottom_right.height);
 
   // The three title-bar buttons start 2 pixels right of the join piece, over the "upmiddle2"
   // tiles. Each follows the previous one by its width plus 2 and is centred on that strip's
   // height.
-  int64_t c = int64_t{stl.x} + n_m * sm.x + sj.x + 2;
+  int64_t button_x = strip_x + 2;
   const char* const buttons[] = {"btnminimize", "btnmaximize", "btnexit"};
   for (const char* button : buttons) {
-    const PieceSize sb = SizeOf(button);
-    pictures::DrawPicture(button, Clamp32(left + c), Clamp32(top + (int64_t{su.y} - sb.y) / 2));
-    c += int64_t{sb.x} + 2;
+    const SkinPiece piece = PieceNamed(button);
+    DrawPiece(piece, button_x, top + (int64_t{button_tile.height} - piece.height) / 2);
+    button_x += int64_t{piece.width} + 2;
   }
 }
 
